The kernel benchmarks measure PIVOT and COLRNG only on dense square tableaux, always with the whole sweep after the exchange. The kernel also has an exchange that gives the region it changed, and a COLRNG confined to that region, but nothing here measures that pair. A dense tableau could not show its value anyway, because there an exchange changes everything. We want timings on sparse tableaux, at more than one size and sparsity, of an exchange followed by the whole sweep and by the confined one, comparable with each other. The existing dense benchmarks must keep their names, sizes and work.

The opening comment states the present scope: PIVOT and PIVOT+COLRNG on dense square tableaux, set against a plain rank-1 update. BM_PivotColrng performs one exchange and then calls colrng(), which goes through the whole tableau. That is the right measurement for a full tableau, but it says nothing about the other route the kernel offers, where pivot() fills a Region and colrng_region() rescales only what that region touches.

Calling colrng_region() on the existing Dense fixture would not answer the question. The region of an exchange is the rows where the pivot column is nonzero and the columns where the pivot row is nonzero. On a full tableau with n = 400 that is all 400 rows and all 400 columns, so all 160000 entries. The header says that colrng_region() is simply colrng() when the region is not much less than the whole tableau, so such a benchmark would time the same sweep plus some bookkeeping. The missing piece is therefore a sparse tableau as well as a second call.

The sparse tableau has to keep its sparsity for as long as the loop runs. Exchanging twice on one entry restores the tableau only up to rounding. With a random pattern, the first exchange fills zeros in, and the second leaves residues near machine precision in their place instead of exact zeros. The number of nonzeros would then depend on how far the loop has gone. A random pattern at a low density would also give a pivot row and column whose counts vary by chance, and at n = 400 with one entry in a hundred the expected count is only four.

I avoid both problems with a regular pattern: entry (i, j) is kept when i + j equals r + c modulo `every`, and set to zero otherwise. A row that is nonzero in column c has i equal to r modulo `every`, so its nonzeros lie in exactly the columns where row r has its own. The exchange then updates only entries that are already in the pattern and creates no fill-in. The pivot entry itself always satisfies the condition, so it is never one of the entries set to zero.

Take n = 400 and `every` = 100. The pivot is r = 133, c = 200. Column c is kept in rows 33, 133, 233 and 333, and row r is kept in columns 100, 200, 300 and 400. The region is 4 by 4, that is 16 entries out of 160000, where the dense fixture gives all of them. With `every` = 20 the region is 20 by 20. For n = 2400 the two settings give 24 by 24 and 120 by 120. Both values of `every` divide both sizes, so the counts are exact in every row and column.

The fixture must know the pivot position while it builds the pattern, and today that position is computed inside the benchmark functions as d.n / 3 and d.n / 2. Repeating those expressions in the sparse fixture would let the two drift apart, and a pivot on an entry outside the pattern would divide by zero. I therefore move r and c into Dense as members initialised from n, which is declared before them. BM_Pivot and BM_PivotColrng read them from there and exchange on the same entry as before: 133 and 200 for n = 400, 800 and 1200 for n = 2400.

I derive Sparse from Dense instead of giving Dense a density parameter. The dense benchmarks then construct their fixture exactly as they do now, and the name Dense stays truthful at those places. Sparse inherits the storage, view() and scales(), and only zeroes entries through the 1-based Tableau::at(), which matches the 1-based r and c.

Two benchmarks share this fixture. One does the plain exchange and the whole colrng(), which is what a caller would do without a region. The other does the exchange that reports its region and then calls colrng_region(). Both report n * n items per iteration, as the dense ones do, so their rates can be compared directly. The cost of collecting the region falls inside the timed loop, as it should, because a real caller pays it too.

colrng_region() has a precondition: the Scales must already hold colrng()'s results for the tableau before the exchange. A freshly built fixture does not satisfy it, so one whole sweep runs before the timed loop, and after that each call leaves valid results for the next. I also clear both index lists before each exchange. The declaration does not say whether pivot() replaces the lists or appends to them, and if it appended, the region would grow with every iteration and the timing would be meaningless. Clearing a vector of integers costs almost nothing and keeps its capacity.

What still has to be checked is a real run: that all four argument pairs execute for both benchmarks, and that the confined sweep really differs from the whole one at `every` = 20, since the threshold for falling back to colrng() is the kernel's own. A correctness test of colrng_region() against colrng() belongs in the kernel's tests, not in a benchmark. If someone later adds sizes, `every` should divide n, otherwise the counts per row and column are no longer all equal, although the pattern still creates no fill-in.

@@ -1,6 +1,10 @@
 // PIVOT and PIVOT+COLRNG on dense square tableaux, against the floor of a
 // plain rank-1 update of the same matrix (one read and one write of every
 // entry, written as simply as possible).
+//
+// On sparse tableaux an exchange changes only a small region; there PIVOT is
+// followed by the whole COLRNG and by the one confined to that region, on
+// the same tableau, to show what the confined form saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 struct Dense {
     int16_t n;
     int32_t ld;
+    int32_t r = n / 3, c = n / 2;  // the entry pivoted on, 1-based
     std::vector<double> t;
     std::vector<int16_t> irow, icol;
     std::vector<double> rscale, cscale, cnorm, rnorm;
@@ -40,9 +45,8 @@
 void BM_Pivot(benchmark::State& state) {
     Dense d(static_cast<int16_t>(state.range(0)));
     Tableau tb = d.view();
-    const int32_t r = d.n / 3, c = d.n / 2;
     for (auto _ : state) {
-        pivot(tb, r, c);
+        pivot(tb, d.r, d.c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * d.n * d.n);
@@ -52,9 +56,8 @@
     Dense d(static_cast<int16_t>(state.range(0)));
     Tableau tb = d.view();
     Scales s = d.scales();
-    const int32_t r = d.n / 3, c = d.n / 2;
     for (auto _ : state) {
-        pivot(tb, r, c);
+        pivot(tb, d.r, d.c);
         colrng(DECOMP_CONSTS, tb, s);
         benchmark::ClobberMemory();
     }
@@ -67,6 +70,49 @@
     Scales s = d.scales();
     for (auto _ : state) {
         colrng(DECOMP_CONSTS, tb, s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * d.n * d.n);
+}
+
+// A tableau with one entry in `every` nonzero: those with i + j equal to
+// r + c modulo `every`.  The rows that are nonzero in column c have the
+// pattern of row r, so an exchange on (r, c) fills no zero in and the
+// tableau stays as sparse as it was built, however long the loop runs.
+struct Sparse : Dense {
+    Sparse(int16_t n_, int32_t every) : Dense(n_) {
+        const Tableau tb = view();
+        for (int32_t j = 1; j <= n; ++j)
+            for (int32_t i = 1; i <= n; ++i)
+                if ((i + j - r - c) % every != 0) tb.at(i, j) = 0.0;
+    }
+};
+
+void BM_SparsePivotColrng(benchmark::State& state) {
+    Sparse d(static_cast<int16_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Tableau tb = d.view();
+    Scales s = d.scales();
+    for (auto _ : state) {
+        pivot(tb, d.r, d.c);
+        colrng(DECOMP_CONSTS, tb, s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * d.n * d.n);
+}
+
+// colrng_region() builds on the results for the tableau before the exchange,
+// so one whole sweep goes ahead of the loop.
+void BM_SparsePivotRegion(benchmark::State& state) {
+    Sparse d(static_cast<int16_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Tableau tb = d.view();
+    Scales s = d.scales();
+    Region changed;
+    colrng(DECOMP_CONSTS, tb, s);
+    for (auto _ : state) {
+        changed.rows.clear();
+        changed.cols.clear();
+        pivot(tb, d.r, d.c, changed);
+        colrng_region(DECOMP_CONSTS, tb, s, changed);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * d.n * d.n);
@@ -93,5 +139,15 @@
 BENCHMARK(BM_Pivot)->Arg(400)->Arg(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Colrng)->Arg(400)->Arg(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PivotColrng)->Arg(400)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparsePivotColrng)
+    ->ArgNames({"n", "every"})
+    ->Args({400, 100})->Args({400, 20})
+    ->Args({2400, 100})->Args({2400, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparsePivotRegion)
+    ->ArgNames({"n", "every"})
+    ->Args({400, 100})->Args({400, 20})
+    ->Args({2400, 100})->Args({2400, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
